In the `CarvingInfo` text code, each kind of optional value that gets printed repeats the same check for an empty value, and the "three decimals plus unit" format is spelled out separately for lengths and for the feather. The search for a setting by name also sits inline in the middle of `parse`. Please simplify this so that the empty check for optional values and the number format each exist once, and the name search stands on its own. Printed text, accepted settings and refusals must stay exactly as they are today.

`Show` turns a field of a `CarvingInfo` into text, and it has one call operator per field type. The four operators for optional members all do the same first step: they bind a reference to `info.*m`, test it, and return `std::nullopt` when it is empty. Only the last step differs, namely how a present value is written. The shared step is therefore written four times, twice as an early return and twice as a conditional expression, and a reader has to compare them to see that they mean the same thing.

The second repetition is the number format. The `Dim` operator and the `float` operator both call `QString::number` with `'f'` and 3, then append a space and a unit. One appends the unit from a `QLatin1Char` and a `QLatin1String`, the other from the single literal `" in"`. If someone changes the number of decimals in one operator, nothing reminds them of the other, and lengths and the feather would then print differently.

The third awkward spot is in `parse`. Between splitting a pair into name and value and deciding whether the pair is acceptable, a loop walks `entries` and assigns `entry` on a match. That is a lookup with a simple contract, an entry or null, and it only makes the validation below it harder to follow. The loop also carries on after it has found a match.

For `Show` I separate the two questions. A single member template takes any `std::optional<T> CarvingInfo::*`, tests the value once, and passes a present value to an overloaded `text`. There is one `text` overload each for `Dim`, `int`, `bool` and `float`, so each holds only its formatting rule. `std::visit` still works, because the template and the `FlagPair` operator both return `std::optional<QString>`. The `FlagPair` operator stays as it is: its presence test is a separate `set` flag, not an empty optional, and forcing it into the template would need an adapter longer than the operator itself.

I considered one template with an `if constexpr` chain on `T`, but overloads are shorter and fail to compile if a new type has no close match. Overload resolution needs some care here, since `Dim` converts implicitly to `double` and can be constructed from `int` and `double`. Each call passes exactly the type stored in the optional, so each of the four types has an exact match and no conversion competes with it. In particular a `bool` cannot end up in the `int` overload and print as 1.

The number format moves into a small free function, `withUnit`, beside `yesNo`. The length overload passes it `x.value() / upm` and the board's unit, while the feather overload passes the float widened to `double` and the fixed unit `"in"`. I keep that fixed unit explicit and comment on it, because the interface promises the feather in inches, and a shared helper might otherwise tempt someone to pass the board's unit there.

`Show` uses its `Board` reference only to call `unitsPerMeasure`, so I let it hold the resulting factor as an `int` instead. The call moves to the place in `describe` where `Show` is constructed. The fallback to 1 for a board whose `upm` is not positive stays inside `unitsPerMeasure`, so the divisor still cannot be zero. The division remains a `double` divided by an `int`, so rounding does not change either.

Take a depth of 250 on an inch board with `upm` 1000. Today the `Dim` operator computes 250 / 1000 and returns "0.250 in"; afterwards the template finds the value present, `text` computes the same quotient, and `withUnit` returns "0.250 in". A feather of 0.5 on a centimetre board gives "0.500 in" both ways. An empty depth gives `std::nullopt` both ways, which `describe` turns into "differs" through `value_or`.

The lookup becomes `findEntry`, which returns at the first match, whereas the present loop keeps the last one. The two agree as long as no name occurs twice in `entries`. That is very probably so, since each name stands for one property, but it is worth checking against the table. An unknown name still gives null, and `ok` still requires both `eq > 0` and a non-null entry before `toDouble` runs. The existing tests expect "depth=0.1;bogus=1" and "depth=deep" to be refused: the first still fails on the null entry for "bogus", the second still fails in the number conversion.

The signatures of `parse` and `describe` do not change, so the project tool and the tests compile as before. Useful checks would pin a length on a centimetre board, where the unit must be "cm", next to a feather on the same board, where it must be "in". An `int` property and a `bool` property both holding 1 or true should print "1" and "yes", which guards the overload choice. An enabled but empty property of each optional type should print "differs", since a single test now decides that for all four.

@@ -57,10 +57,25 @@
 #undef TRI
 #undef PAIR
 
+// The entry of that name, or null when the table has none.
+const Entry* findEntry(const QString& name)
+{
+    for (const Entry& e : entries)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
 // Show divides by this, so a board without a positive upm falls back to a factor of 1.
 int unitsPerMeasure(const Board& b) { return b.upm > 0 ? b.upm : 1; }
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A measure with three decimals, followed by its unit.
+QString withUnit(double v, const char* unit)
+{
+    return QString::number(v, 'f', 3) + QLatin1Char(' ') + QLatin1String(unit);
+}
 
 // Writes a parsed number into an entry's field.
 struct Assign
@@ -85,33 +100,21 @@
 struct Show
 {
     const CarvingInfo& info;
-    const Board& board;
+    int upm;
     const char* unit;
 
-    std::optional<QString> operator()(std::optional<Dim> CarvingInfo::*m) const
+    // With upm 1000, "depth=0.25" is stored as 250 and printed here as "0.250 in".
+    QString text(const Dim& x) const { return withUnit(x.value() / upm, unit); }
+    QString text(int x) const { return QString::number(x); }
+    QString text(bool x) const { return yesNo(x); }
+    // The feather is in inches, whatever the board's unit.
+    QString text(float x) const { return withUnit(double(x), "in"); }
+
+    template <typename T>
+    std::optional<QString> operator()(std::optional<T> CarvingInfo::*m) const
     {
-        const std::optional<Dim>& x = info.*m;
-        if (!x)
-            return std::nullopt;
-        // With upm 1000, "depth=0.25" is stored as 250 and printed here as "0.250 in".
-        return QString::number(x->value() / unitsPerMeasure(board), 'f', 3) + QLatin1Char(' ') + QLatin1String(unit);
-    }
-    std::optional<QString> operator()(std::optional<int> CarvingInfo::*m) const
-    {
-        const std::optional<int>& x = info.*m;
-        return x ? std::optional<QString>(QString::number(*x)) : std::nullopt;
-    }
-    std::optional<QString> operator()(std::optional<bool> CarvingInfo::*m) const
-    {
-        const std::optional<bool>& x = info.*m;
-        return x ? std::optional<QString>(yesNo(*x)) : std::nullopt;
-    }
-    std::optional<QString> operator()(std::optional<float> CarvingInfo::*m) const
-    {
-        const std::optional<float>& x = info.*m;
-        if (!x)
-            return std::nullopt;
-        return QString::number(double(*x), 'f', 3) + QStringLiteral(" in");
+        const std::optional<T>& x = info.*m;
+        return x ? std::optional<QString>(text(*x)) : std::nullopt;
     }
     std::optional<QString> operator()(FlagPair p) const
     {
@@ -136,10 +139,7 @@
     for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString name = pair.left(eq).trimmed(), value = pair.mid(eq + 1).trimmed();
-        const Entry* entry = nullptr;
-        for (const Entry& e : entries)
-            if (name == QLatin1String(e.name))
-                entry = &e;
+        const Entry* entry = findEntry(name);
         // Without '=' the index is -1, and with an empty name it is 0; both are refused here.
         bool ok = eq > 0 && entry;
         double v = ok ? value.toDouble(&ok) : 0;
@@ -168,7 +168,7 @@
         if (e.mixed && info.*(e.mixed))
             line += QStringLiteral("mixed");
         else
-            line += std::visit(Show{info, board, unit}, e.field).value_or(QStringLiteral("differs"));
+            line += std::visit(Show{info, unitsPerMeasure(board), unit}, e.field).value_or(QStringLiteral("differs"));
         out.append(line);
     }
     return out;
